When recover undoes a text-mode transfer and the new container cannot be written, for instance because the disk is full, it says that it cannot read the damaged container again. That is false, and it sends the user to the wrong file or disk. The same sentence also follows when an earlier run of stored entries fails to copy, although that failure has already been explained. The message about reading again should appear only when reading the old container for a converted payload really fails. Exit statuses and the bytes written must stay as they are.

In `write_entries()` every entry goes through one expression, whose result lands in `written`. For an entry that is not kept, that expression chains up to three steps: `copier.flush()`, `writer.write_entry_head()`, and then either `undoing.write()` or `copier.copy()`. When `written` is false, the code asks only whether the entry was `undone`, and if so it says "cannot read ... again to copy its entries". By then it no longer knows which step failed.

For an undone entry only one cause deserves that sentence: the old container could not be read while its payload was being put back. There are three others. The flush may fail for entries taken earlier, and the copier has then already said why. Writing the new head may fail. Finally, `undoing.write()` returns false both when it cannot read the container and when the callback it hands blocks to fails, and that callback is `writer.write()`. Two of these three are write errors in the new container, yet the user is told that the old one is unreadable.

Take a container named old.hym whose conversion is being undone, and suppose the disk fills up while a payload block is written. Today `writer.write()` returns false, `undoing.write()` returns false, `written` is false and `undone` is true, so the output contains "cannot read old.hym again to copy its entries". After that, `abandon_container()` reports the failed write, since it says so when a write failed. The user gets two explanations, and the first is wrong. With the new code the callback sets `write_failed`, `write_entries()` returns false without a message, and only the report from `abandon_container()` remains. If instead the read fails, `write_failed` stays false and the sentence about old.hym appears exactly as it does now.

I split the chained expression into separate steps, because the fault lies in the joined result. A kept entry is copied from its old head and the loop goes on. Any other entry first needs the flush and its head, and a failure there simply returns false. Then a payload that is not undone is copied as found, and an undone one goes through `undoing.write()`. The message now sits behind that last call alone, so a failed flush or a failed head can no longer reach it.

Inside `undoing.write()` the two causes still share one return value, so the callback has to record its own failure. I could ask `writer.last_error()` instead, which holds the errno of the first failed write. That would probably do, but it depends on errno having been set to something other than 0, whereas the callback's own result states directly which side failed. The flag needs no reset between entries, because the loop returns as soon as `undoing.write()` fails.

Another way would be to keep the single expression and merely reword the message to mention both containers. That would be true in every case, but it would tell the user less than the program knows, and it would still repeat itself after a failed flush. Saying nothing at all for undone entries is no better, because a failed read would then end the command without any explanation from this function.

The order of the steps must not change. The flush still comes before the head, so that the new head lands behind the entries already taken, and the ranges given to the copier are the same: from `head_offset` for a kept entry and from `payload_offset` for the others. `run_recover()` still returns `EXIT_USAGE` after any failure here. Since it now matters who reports a failed write, I state that division in the comment on `write_entries()` and beside the call to `abandon_container()`.

A test should undo a converted container while the new file cannot grow, for example under a file size limit with its signal ignored, and check that standard error reports the write failure without "again to copy its entries", and that the exit status is 2. A payload larger than the writer's stream buffer is probably needed, so that the failure comes up during the writes and not only at the commit. A successful undo should still give the same bytes as before.

@@ -231,7 +231,8 @@
 
 // Writes the entries found: those kept as stored, the others with a head in the usual layout
 // around the payload found, or, after a text-mode transfer, put back as it was. Runs of the
-// container's bytes that follow each other go in one copy.
+// container's bytes that follow each other go in one copy. False when a step failed; a failed
+// write of a new head or of an undone payload is left for abandon_container() to say.
 bool write_entries(container_writer& writer, std::FILE* from, std::uint64_t size,
                    const recovery_plan& plan, const std::string& container, const streams& io) {
     // The copier only remembers a range until it is flushed or meets one that does not adjoin, so
@@ -239,8 +240,12 @@
     stored_copier copier(from, container, writer);
     // Reads from the same stream as the copier, so the two must take turns.
     undone_payload_writer undoing(from, size, plan.conversion);
-    auto write = [&writer](const unsigned char* block, std::size_t count) {
-        return writer.write(block, count);
+    // undoing.write() fails alike when it cannot read and when this callback cannot write, so the
+    // callback notes its own failure.
+    bool write_failed = false;
+    auto write = [&writer, &write_failed](const unsigned char* block, std::size_t count) {
+        write_failed = !writer.write(block, count);
+        return !write_failed;
     };
     for (const recovered_entry& entry : plan.entries) {
         std::uint64_t end = entry.payload_offset + entry.payload_size;
@@ -251,17 +256,27 @@
         auto size_written = static_cast<std::int32_t>(undone ? entry.new_size : entry.payload_size);
         // A kept entry is taken from its old head on, any other from its payload on behind a new
         // head. With the head at 100 and 50 payload bytes at 120, that is [100, 170) or [120,
-        // 170). The flush comes first, so that the new head lands behind the entries already taken
-        // and not before them.
-        bool written =
-            entry.kept ? copier.copy({entry.name, entry.head_offset, end}, io)
-                       : copier.flush(io) && writer.write_entry_head(entry.name, size_written) &&
-                             (undone ? undoing.write(entry, write)
-                                     : copier.copy({entry.name, entry.payload_offset, end}, io));
-        if (!written) {
-            // stored_copier says itself why a copy failed, so nothing is added here for an entry
-            // that was not being undone.
-            if (undone) {
+        // 170). stored_copier says itself why a copy failed, so nothing is added here.
+        if (entry.kept) {
+            if (!copier.copy({entry.name, entry.head_offset, end}, io)) {
+                return false;
+            }
+            continue;
+        }
+        // The flush comes first, so that the new head lands behind the entries already taken and
+        // not before them.
+        if (!copier.flush(io) || !writer.write_entry_head(entry.name, size_written)) {
+            return false;
+        }
+        if (!undone) {
+            if (!copier.copy({entry.name, entry.payload_offset, end}, io)) {
+                return false;
+            }
+            continue;
+        }
+        if (!undoing.write(entry, write)) {
+            // The old container is to blame only where the new one took every block.
+            if (!write_failed) {
                 say_error(io,
                           "cannot read " + shown_path(container) + " again to copy its entries");
             }
@@ -373,6 +388,8 @@
     }
     if (!write_entries(*writer, from, static_cast<std::uint64_t>(info.st_size), plan,
                        options.container, io)) {
+        // Says so when a write failed, which write_entries() leaves to it for new heads and undone
+        // payloads.
         // The status it returns is dropped on purpose: EXIT_PROBLEM would read as a recovery that
         // was finished with something mended.
         abandon_container(*writer, options.output, io);
